The engine fuzz target always hands the renderer a real buffer for every carrier channel, even when that channel holds nothing but zeros for the whole processing block. The renderer promises that a missing input reads as silence, and the target never exercises that promise. Missing inputs should be covered and must render exactly like zeros, without changing what existing fuzz inputs mean.

On each call the loop fills `in_buf[c]` for every carrier channel, writing 0 once `fr` reaches `frames`, and then passes the same `in_ptr` to both renderers. Those pointers are set once to `in_buf[s].data()`, so a carrier channel is never null. The contract of `render` says that a routed input that is null reads as silence, which is an edge case of its own. If the renderer skipped such a channel and left older samples in its ring, for example, this target would not notice, because it never passes a null carrier.

The loop already knows when a null would be legitimate, namely when all `block` samples of a channel are zero. In that case zeros and null have to mean the same thing, so I can give `pair[0]` the zeroed buffer and `pair[1]` a null pointer. The comparisons that follow already abort when the produced masks or the output buffers differ, so they become the check for this case too. Whether a channel is silent is decided per channel and per processing block, so a null can appear in the middle of the stream next to channels that still carry samples, as well as in the calls after the PCM runs out.

I considered letting spare bits of the first byte mark channels as absent. That would give existing inputs a new meaning. It would also silence channels for a whole run, and since the tracker follows the sync structure across all tracked channels together, such runs would probably seldom lock on. Deriving the nulls from the samples leaves the input format alone. A third renderer would separate a null-handling fault from a background-parsing fault, but it would add another full render to every call. I accept that an abort may need a closer look to tell the two causes apart.

Take an input with a block size of 1024 and a single frame in which FL is 5 and the other channels are 0. The lookahead formula gives a latency of 2 blocks, so `calls` is 3. Today both renderers get six buffers on all three calls. With the new loop, `pair[1]` gets the FL buffer and five nulls on the first call, then six nulls on the other two. With no complete frame at all, `frames` is 0 and every call hands `pair[1]` six nulls, while `pair[0]` still reads zeros.

The pointers for `pair[1]` have to be rebuilt on every call, because a channel that was silent in one block may carry samples in the next. `in_ptr` stays as it is, so `pair[0]` remains the plain reference. The comment at the top describes the two runs as differing only in where blocks are parsed, so it has to mention the null inputs as well. Useful seeds are an input without PCM, one with a gap in a single channel, and one that ends partway through a sync block.

@@ -1,8 +1,10 @@
 // The engine's block reception (tracker and block parse) and the dematrix fed
 // arbitrary PCM for a fixed 5.1 carrier layout, once with blocks parsed in
 // place and once with blocks parsed in the background; both must render the
-// same samples. Input: one byte choosing the processing block size, then
-// interleaved s24le frames of FL FR C LFE LS RS.
+// same samples. The background run gets a null input for a channel that is
+// zero throughout a processing block, which must read as silence. Input: one
+// byte choosing the processing block size, then interleaved s24le frames of
+// FL FR C LFE LS RS.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,15 +67,24 @@
       in_ptr[s] = in_buf[s].data();
     }
   }
+  // The background run's inputs: as in_ptr, but null where a channel has only
+  // zeros in the processing block. Rebuilt for every call.
+  std::array<const std::int32_t*, kSpeakerChannelCount> gap_ptr{};
   const std::size_t calls = (frames + block - 1) / block + pair[0].latency_blocks();
   for (std::size_t t = 0; t < calls; ++t) {
-    for (std::uint32_t c = 0; c < kChannels; ++c)
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      bool silent = true;
       for (std::uint32_t j = 0; j < block; ++j) {
         const std::size_t fr = t * block + j;
-        in_buf[c][j] = fr < frames ? s24(pcm + (fr * kChannels + c) * 3) : 0;
+        const std::int32_t v = fr < frames ? s24(pcm + (fr * kChannels + c) * 3) : 0;
+        in_buf[c][j] = v;
+        silent = silent && v == 0;
       }
+      gap_ptr[c] = silent ? nullptr : in_ptr[c];
+    }
+    // Zeros on one side, null on the other: the two must not differ.
     const SpeakerMask produced = pair[0].render(in_ptr.data(), out_ptr[0].data());
-    if (pair[1].render(in_ptr.data(), out_ptr[1].data()) != produced) std::abort();
+    if (pair[1].render(gap_ptr.data(), out_ptr[1].data()) != produced) std::abort();
     // Every rendered value stays a 24-bit sample held in 32 bits.
     for (std::uint32_t s = 0; s < kSpeakerChannelCount; ++s) {
       if (out_buf[0][s] != out_buf[1][s]) std::abort();
